The shared photo tests mostly check the size of a thumbnail, not its picture. A thumbnail that is blank, or that is left upside down for a photo stored with orientation 3, can pass them today. The tests should check that JPEG thumbnails show the same picture as the full-size pixels, for the orientation photos and for the bundled camera photo, and for the latter at small and large thumbnail sizes. Thumbnails of the OpenEXR maps should be checked too, and asking for a thumbnail of the damaged Radiance map should fail cleanly. No existing check may be loosened.

The orientation test has a comment saying that full-size pixels oriented by hand give the same picture as the oriented thumbnail. The code below it only compares `QSize(full.width, full.height)` with `oriented`, so no sample of `full` is ever read. For orientation 1 the loop then stores `thumb` as `upright` and continues, which means the reference picture itself is never compared with the pixels of its own file.

This weakens the later checks as well. Suppose `thumbnail` returned a black buffer of the right size for all sixteen files. `upright` would be black and `distance(thumb)` would be 0, which is below 0.1. The wrong orientations are built from the real `source->image()`, so their distance to black is above 0, and 0 is also `2 * right`. The whole test would pass with sixteen blank thumbnails. Once the reduced full-size picture is compared with `thumb`, the first such file fails, as long as the photograph's mean sample value is above the limit I choose, which any ordinary photo exceeds.

The bundled camera photo has a similar gap. It is 4032 by 3024 with orientation 3, and the test expects a thumbnail of 128 by 96. Orientation 3 is a half turn and keeps width and height, so an unturned thumbnail is also 128 by 96 and passes. Here only the picture can tell the two cases apart.

The right tool is mostly there already: the `distance` lambda computes a mean absolute difference against `upright`. It is local to one loop and always compares with that one picture, so the other tests cannot use it. I move the calculation into a function, `meanDifference`, that takes both pictures. For RGB pictures it divides by width times height times 3 exactly as the lambda does, so the 0.1 limit and the `2 * right` comparison keep their meaning.

The lambda also loops over the size of `upright` and trusts the candidate to be at least that large. `meanDifference` answers `INFINITY` when the sizes differ or a picture is null, so a wrong size fails an upper limit instead of reading samples that do not exist. An infinite value would satisfy an `EXPECT_GT`, but in those checks the candidate is resized to the size of the picture it is compared with, so a size mismatch cannot arise there.

The test support header already offers `maxDifference`, the largest single difference. I don't use it for photographs. A thumbnail is probably made from a scaled JPEG decode, and one sharp edge can then differ noticeably from an area-averaged full decode even though the pictures agree. The mean is insensitive to such isolated samples and still reacts strongly to a turned, mirrored or blank picture.

For the limit I take 0.05, held in `kSamePicture`. The existing limit of 0.1 allows for the files being separate JPEGs of the same scene. Here both pictures come from one file, so a tighter value is justified, but the two reductions need not agree sample for sample. A mean of 0.05 is about 13 levels of 255, which should leave ample room for differences in scaling and rounding. I have not measured the actual distance, so this is a judgement and not a tuned figure.

In the camera photo test I compare the thumbnail with the stored pixels turned for orientation 3, and then with the same pixels turned for 1, 2 and 4. Those are the other three orientations that keep width and height. Each has to be more than twice as far away as the right one. If the thumbnail were left unturned, the present lines still see 128 and 96 and pass. Under the new checks the distance for orientation 1 would be close to 0, which is not more than `2 * right`, so the test fails and its message names orientation 1.

One thumbnail size exercises only one reduction. Since `ImageSource` has a private decode that takes a JPEG scale, the requested size probably decides how much of the reduction the decoder does. For a width of 4032, an eighth is 504, a quarter is 1008 and a half is 2016. The sizes 100, 700, 1500 and 3000 therefore fall one into each range. For each I check the fitted size, for example 700 by 525, and the picture. The fitted size can be taken from the stored dimensions because this photo's orientation does not swap them. Turning and reducing the stored pixels is needed in both camera photo tests, so it gets a small helper, `turnedAndReduced`.

The OpenEXR test reads the float pixels and checks that some value exceeds 1.0, but it never asks for a thumbnail. That path is different, because linear float data must become an 8-bit picture. I check that the result has 8 bits per sample, has the fitted size and is not flat: its first channel must span more than 0.1. I considered computing the expected sRGB values in the test and comparing them sample by sample. That would repeat the encoder and would also have to fix how values above 1.0 are clipped, which the thumbnail's contract does not spell out, so I keep to the weaker check.

The pixels of the damaged Radiance map are checked only through `image`, which must be null with an error containing "bad scanline data". A preview asks for a thumbnail instead, and the image layer promises a null answer for corrupt data. I add the same request through `thumbnail` with a fresh `QString`, and expect a null result and a non-empty error. I do not demand the same wording, because what matters for the thumbnail is that the failure is reported at all.

In the orientation loop I also keep the decoded pixels in one variable, `pixels`. The present code calls `source->image()` once for the full-size check and again for the reduced `stored` copy. With one decode I can assert that it is not null before anything is built on it, and the cost of the extra comparison is partly paid back. The camera photo tests do add a few reductions of a 12-megapixel image, which seems acceptable for a suite that reads real photographs.

The existing skips and limits stay where they are, and the new OpenEXR and Radiance checks sit inside tests that already skip when the shared data is absent. The new size test uses only the bundled sample, so it also runs in a plain clone. Any orientation, blank picture or size mistake in these thumbnails should now show up with the file, the thumbnail size or the wrongly matching orientation in the message.

@@ -16,6 +16,29 @@
 using namespace vorla::imageio::test;
 
 namespace {
+
+// How far the reduced full-size picture may be from the thumbnail of the same file (meanDifference):
+// the two are reduced in different ways, so they need not agree sample for sample.
+constexpr double kSamePicture = 0.05;
+
+// Mean absolute difference of the colour samples of two pictures, integer samples counting 0..1;
+// +inf when they differ in size or hold no pixels.
+double meanDifference(const PixelData& a, const PixelData& b) {
+    if (a.isNull() || b.isNull() || a.width != b.width || a.height != b.height) return INFINITY;
+    const int channels = std::min(a.colorChannels(), b.colorChannels());
+    double diff = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < channels; ++c)
+                diff += std::fabs(a.sample(x, y, c) - b.sample(x, y, c));
+    return diff / (double(a.width) * a.height * channels);
+}
+
+// The stored pixels turned for `orientation` and reduced to the size of `thumb`, to compare with it.
+PixelData turnedAndReduced(const PixelData& stored, int orientation, const PixelData& thumb) {
+    return PixelTransform::resize(PixelTransform::applyOrientation(stored, orientation), thumb.width,
+                                  thumb.height);
+}
 
 TEST(SharedPhotos, EveryOrientationReadsUpright) {
     VORLA_SKIP_WITHOUT_SHARED_DATA(QStringLiteral("exif_orientation"));
@@ -39,30 +62,27 @@
             EXPECT_EQ(QSize(thumb.width, thumb.height),
                       PixelTransform::fitted(oriented.width(), oriented.height(), 96));
             // Full-size pixels oriented by hand give the same picture as the oriented thumbnail.
-            const PixelData full = PixelTransform::applyOrientation(source->image(), o);
+            const PixelData pixels = source->image();
+            ASSERT_FALSE(pixels.isNull()) << path.toStdString();
+            const PixelData full = PixelTransform::applyOrientation(pixels, o);
             EXPECT_EQ(QSize(full.width, full.height), oriented);
+            const PixelData reduced = PixelTransform::resize(full, thumb.width, thumb.height);
+            EXPECT_LT(meanDifference(reduced, thumb), kSamePicture) << path.toStdString();
             if (o == 1) {
                 upright = thumb;
                 continue;
             }
             // Every file shows the same upright picture as orientation 1 (the files are separate JPEGs,
             // so they differ a little), and clearly better than any other orientation would.
-            auto distance = [&](const PixelData& candidate) {
-                double diff = 0;
-                for (int y = 0; y < upright.height; ++y)
-                    for (int x = 0; x < upright.width; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            diff += std::fabs(candidate.sample(x, y, c) - upright.sample(x, y, c));
-                return diff / (upright.width * upright.height * 3);
-            };
-            const double right = distance(thumb);
+            const double right = meanDifference(thumb, upright);
             EXPECT_LT(right, 0.1) << path.toStdString();
-            const PixelData stored = PixelTransform::resize(source->image(), w / 4, h / 4);
+            const PixelData stored = PixelTransform::resize(pixels, w / 4, h / 4);
             for (int wrong = 1; wrong <= 8; ++wrong) {
                 if (wrong == o) continue;
                 const PixelData turned = PixelTransform::applyOrientation(stored, wrong);
                 if (turned.width * upright.height != turned.height * upright.width) continue;
-                EXPECT_GT(distance(PixelTransform::resize(turned, upright.width, upright.height)), 2 * right)
+                const PixelData candidate = PixelTransform::resize(turned, upright.width, upright.height);
+                EXPECT_GT(meanDifference(candidate, upright), 2 * right)
                     << path.toStdString() << " also matches orientation " << wrong;
             }
         }
@@ -82,6 +102,31 @@
     const PixelData thumb = source->thumbnail(128);
     EXPECT_EQ(thumb.width, 128);
     EXPECT_EQ(thumb.height, 96);
+    // Orientation 3 keeps width and height, so only the picture tells whether the thumbnail was turned.
+    const PixelData stored = source->image();
+    ASSERT_FALSE(stored.isNull());
+    const double right = meanDifference(turnedAndReduced(stored, 3, thumb), thumb);
+    EXPECT_LT(right, kSamePicture);
+    for (int wrong : {1, 2, 4})
+        EXPECT_GT(meanDifference(turnedAndReduced(stored, wrong, thumb), thumb), 2 * right)
+            << "also matches orientation " << wrong;
+}
+
+TEST(SharedPhotos, SmallAndLargeThumbnailsShowTheFullPicture) {
+    const QString path = vorla::test::samplePath(QStringLiteral("kebun_samsung_note9/9.jpg"));
+    auto source = ImageSource::createWithPath(path);
+    ASSERT_TRUE(source);
+    const PixelData stored = source->image();
+    ASSERT_FALSE(stored.isNull());
+    // The picture is 4032 wide: one size below an eighth of that, one below a quarter, one below a half
+    // and one above.
+    for (int size : {100, 700, 1500, 3000}) {
+        const PixelData thumb = source->thumbnail(size);
+        ASSERT_FALSE(thumb.isNull()) << size;
+        EXPECT_EQ(QSize(thumb.width, thumb.height), PixelTransform::fitted(stored.width, stored.height, size));
+        const PixelData expected = turnedAndReduced(stored, source->orientation(), thumb);
+        EXPECT_LT(meanDifference(expected, thumb), kSamePicture) << size;
+    }
 }
 
 TEST(SharedPhotos, OpenEXRAndRadianceMapsRead) {
@@ -107,6 +152,19 @@
             for (int x = 0; x < pixels.width; x += 5)
                 brightest = std::max(brightest, pixels.sample(x, y, 0));
         EXPECT_GT(brightest, 1.0f) << c.file; // radiance maps hold values above display white
+        // The thumbnail is an ordinary 8-bit picture with light and dark in it.
+        const PixelData thumb = source->thumbnail(96, 0, &error);
+        ASSERT_FALSE(thumb.isNull()) << c.file << ": " << error.toStdString();
+        EXPECT_EQ(thumb.bitsPerSample(), 8) << c.file;
+        EXPECT_EQ(QSize(thumb.width, thumb.height), PixelTransform::fitted(pixels.width, pixels.height, 96))
+            << c.file;
+        float darkest = 1, lightest = 0;
+        for (int y = 0; y < thumb.height; ++y)
+            for (int x = 0; x < thumb.width; ++x) {
+                darkest = std::min(darkest, thumb.sample(x, y, 0));
+                lightest = std::max(lightest, thumb.sample(x, y, 0));
+            }
+        EXPECT_GT(lightest - darkest, 0.1f) << c.file;
     }
 }
 
@@ -124,6 +182,10 @@
     QString error;
     EXPECT_TRUE(source->image(0, &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("bad scanline data"))) << error.toStdString();
+    // A thumbnail needs the same pixels, so it fails as cleanly.
+    QString thumbError;
+    EXPECT_TRUE(source->thumbnail(96, 0, &thumbError).isNull());
+    EXPECT_FALSE(thumbError.isEmpty());
 }
 
 } // namespace
